The text fit tests can pass without having looked at what they claim to check. When a test asks the window for a page, nothing confirms that the page came up. The count of measured texts covers the whole process, so once the first language has passed 100, the later languages can no longer fail that check. Make the page walks fail when a requested page does not appear. In the walk through every language, judge each language by its own count, and name any part that should have texts but had none measured, so that an empty walk is not mistaken for a good fit.

The problem measures return in these tests is a list of texts that do not fit, and an empty list means success. That makes an empty list ambiguous: either every text fits, or nothing was on show to be measured. text_fit_problems looks only at visible widgets, so a page that stayed behind another one contributes no problems at all. The tests need to tell these two cases apart.

The first way to get a false pass is the page switch. The tests call QMetaObject::invokeMethod with the string "slot_select_panel" and drop the bool it returns. If the slot is renamed or its parameter changes, the call returns false at run time and the window keeps its old page. The loop then goes on to measure pages->widget(page), which is hidden, and gets an empty list.

The second way is the guard that is meant to catch empty walks, EXPECT_GT(td_test::texts_measured(), 100). The counter belongs to the process and only grows, while the check sits inside the loop over languages. Only the first language is really tested by it. Every later language starts with a count that is already above 100.

Take example numbers: the first language measures 400 texts and the second measures none. At the end of the second language, texts_measured() still returns 400, so the present check passes, and the list of problems is empty as well. With a count per language, the second walk has 0 texts, the comparison with 100 fails, and the message names the language.

A total per language is still coarse. If page 3 alone drops out of a walk of 400 texts, the total may fall to 370 and stay far above 100. So I want the count per part, where a part is what the test already passes as the where argument of add: the title bar, a page, a dialog. A struct fit_report holds the problems, a map from part to number of texts, and the counter value at the last call.

add is the natural place to fill that map. Its arguments are evaluated before its body runs, so everything measured since the previous call belongs to the part being added. If the counter stood at 120 after the title bar and stands at 150 when page 0 is added, page 0 gets 30. The alternative is to pass each measuring function as a callable and count around it, but that would turn every call in the test into a lambda for the same result. Keeping the shape of add leaves most of its calls as they are.

Some calls measure no text by design. log_list_problems compares the geometry of widgets and is added under "page 1", a part that already has its count from the page loop. Because the count accumulates per part, this call adds zero and does no harm. The geo-fence hint and the language list are different: they measure something of their own, yet today they are filed under "page 2" and "page 5". I give them their own names so that a missing hint is not hidden behind the texts of the page around it.

The window's dialogs have the same weakness, since they all share the name "dialog". I put the class name behind it for the dialogs found in the window, so each class has a count of its own. The prefix in the failure text becomes more specific as a result, which also helps whoever reads it. The dialogs the test makes itself keep the shared name.

Next I need to decide which parts must have texts. Requiring texts of every part from the start is too strong: a page made only of a web view probably has nothing this measure reads, and I would have to check each page for that. I therefore name only the parts that certainly have texts: the title bar, pages 1, 2 and 5, the viewer's dialogs and the four first-use dialogs. After the first language, every part that measured at least one text there joins the list, and the later languages have to read it too. A part that is empty in the first language and not named in advance is not demanded later.

I compare only whether a part measured something, not how much. Equal counts across languages would be a tempting stricter rule, but a wrapped or hidden label may legitimately differ between translations, and nothing here promises equal numbers. Zero against more than zero is a clear sign that a part was passed over.

For the page switch I prefer one helper to a check at each call. show_page asserts that invokeMethod succeeds, lets the layouts settle, and expects stacket_widget_plugin to have the requested index. That the index equals the page number is what the loops already assume when they take pages->widget(page). For example, if the call for page 3 leaves page 2 in front, today page 3 yields an empty list, whereas show_page reports 2 against 3.

Several tests also tell the title bar which page is shown, by calling slot_plugin_changed directly. That step stays separate, in show_page_with_tab, because other tests deliberately move only the page, and I do not want to change what they exercise. The order remains page first, then tab. The one difference is that the event loop gets an extra round of settling between the two, which should only cost a little time.

No existing expectation becomes weaker. The limit of 100 stays and now applies to each language. For the first language it is the same comparison as before, because each test runs in its own process and nothing is measured before the walk. Duplicate problems are still removed before they are reported, and the message about cut texts keeps its wording.

What the tests should pin down after this is that a silent walk fails with a useful message. A language with too few texts prints the count of each part, so the gap can be found without a debugger. Parts that were expected and not read are listed by name, next to the language and the font DPI. Unlike a bare total, that says directly where to look.

@@ -51,6 +51,55 @@
 
 namespace {
 
+// What the walk of one language read, part by part (the title bar, a page, a
+// dialog): the texts that do not fit, and how many were measured at all, so that
+// a part that was never on show is told from one whose texts all fit.
+struct fit_report
+{
+    QStringList problems;
+    // The number of texts measured, by part.
+    QMap<QString, int> measured;
+    // The process's count of measured texts when the last part was added.
+    int counted = td_test::texts_measured();
+
+    int texts() const
+    {
+        int sum = 0;
+        for (int n : measured)
+            sum += n;
+        return sum;
+    }
+
+    // The parts of which at least one text was measured.
+    QStringList parts_read() const
+    {
+        QStringList out;
+        for (auto it = measured.begin(); it != measured.end(); ++it)
+            if (it.value() > 0)
+                out << it.key();
+        return out;
+    }
+
+    // Those of parts of which no text was measured.
+    QStringList unread(const QStringList& parts) const
+    {
+        QStringList out;
+        for (const QString& part : parts)
+            if (measured.value(part) == 0)
+                out << part;
+        return out;
+    }
+
+    // Each part with its count, for a failure's message.
+    QString counts() const
+    {
+        QStringList out;
+        for (auto it = measured.begin(); it != measured.end(); ++it)
+            out << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        return out.join(QStringLiteral(", "));
+    }
+};
+
 class text_fit : public td_test::program_fixture
 {
 public:
@@ -75,12 +124,39 @@
         }
     }
 
-    static void add(QStringList& all, const QString& where, const QStringList& found)
+    // Notes what was found in the part where. The texts measured since the part
+    // before it (or since the report was made) are its own; a part may be added
+    // in several goes.
+    static void add(fit_report& all, const QString& where, const QStringList& found)
     {
         for (const QString& f : found)
-            all << where + ": " + f;
+            all.problems << where + ": " + f;
+        const int now = td_test::texts_measured();
+        all.measured[where] += now - all.counted;
+        all.counted = now;
     }
 };
+
+// Brings a page of the window up and lets it settle. A page that does not come up
+// fails the test: measured while hidden, it would seem to fit.
+void show_page(class_widget_main& w, int page)
+{
+    ASSERT_TRUE(QMetaObject::invokeMethod(&w, "slot_select_panel", Q_ARG(int, page))) << "page " << page;
+    text_fit::settle();
+    auto* pages = w.findChild<QStackedWidget*>("stacket_widget_plugin");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->currentIndex(), page) << "the page asked for did not come up";
+}
+
+// The same with the page's tab in the title bar drawn chosen.
+void show_page_with_tab(class_widget_main& w, int page)
+{
+    show_page(w, page);
+    auto* bar = w.findChild<class_widget_plugin*>("widget_plugin");
+    ASSERT_NE(bar, nullptr);
+    bar->slot_plugin_changed(UI_PLUGIN_ID(page));
+    text_fit::settle();
+}
 
 // The PC copies of one device's logs of today (so the viewer's list shows them
 // too), of three kinds and formats, one of them converted before: its
@@ -295,8 +371,7 @@
     auto* calendar = viewer ? viewer->findChild<QWidget*>(QStringLiteral("widget_calendar")) : nullptr;
     if (!list || !calendar)
         return {QStringLiteral("no log list or calendar")};
-    QMetaObject::invokeMethod(&w, "slot_select_panel", Q_ARG(int, int(UI_PLUGIN_LOGBOOK)));
-    text_fit::settle();
+    show_page(w, UI_PLUGIN_LOGBOOK);
     const auto in_window = [](const QWidget* x) { return QRect(x->mapTo(x->window(), QPoint()), x->size()); };
     // On a busy machine the page's last layout pass (the listing's groups, a
     // panel fitted late) can come after the settling turns: wait for the list to
@@ -351,8 +426,7 @@
     auto* hint = fences ? fences->findChild<QLabel*>(QStringLiteral("label_6")) : nullptr;
     if (!hint)
         return {QStringLiteral("no geo-fence page or hint")};
-    QMetaObject::invokeMethod(&w, "slot_select_panel", Q_ARG(int, int(UI_PLUGIN_FIX_HUB)));
-    w.findChild<class_widget_plugin*>("widget_plugin")->slot_plugin_changed(UI_PLUGIN_FIX_HUB);
+    show_page_with_tab(w, UI_PLUGIN_FIX_HUB);
     const auto shown_before = show_page_of(fences);
     // Its tab drawn chosen, as a click on it draws it, for the picture.
     QList<QPair<QAbstractButton*, bool>> tabs_before;
@@ -390,7 +464,7 @@
     auto* combo = w.findChild<QComboBox*>(QStringLiteral("combo_box_language"));
     if (!combo)
         return {QStringLiteral("no language list")};
-    QMetaObject::invokeMethod(&w, "slot_select_panel", Q_ARG(int, 5));
+    show_page(w, 5);
     const auto shown_before = show_page_of(combo);
     text_fit::settle();
     combo->showPopup();
@@ -449,19 +523,22 @@
         EXPECT_TRUE(dialogs.contains(d)) << d;
     const QMap<int, skin_entry> languages = class_language_map().language_map;
     ASSERT_EQ(languages.size(), 4);
+    // The parts that have texts for certain. What the walk of the first language
+    // reads joins them, so that no later walk passes over it unnoticed.
+    QStringList to_read{"title bar", "page 1", "page 2", "page 5", "viewer's dialog"};
+    for (const char* d : first_use_dialogs)
+        to_read << QStringLiteral("dialog ") + QString::fromLatin1(d);
     for (auto it = languages.begin(); it != languages.end(); ++it) {
         ASSERT_TRUE(QMetaObject::invokeMethod(&w, "slot_change_language", Q_ARG(int, it.key())));
         settle();
-        QStringList all;
+        fit_report all;
         const QString pictures = QStringLiteral("%1/text_fit/%2_%3dpi")
                                      .arg(QStringLiteral(TD_ARTIFACT_DIR), it->name,
                                           qEnvironmentVariable("QT_FONT_DPI", QStringLiteral("96")));
         QDir(pictures).removeRecursively();
         add(all, "title bar", title_bar_problems(w));
         for (int page = 0; page <= 5; ++page) {
-            QMetaObject::invokeMethod(&w, "slot_select_panel", Q_ARG(int, page));
-            w.findChild<class_widget_plugin*>("widget_plugin")->slot_plugin_changed(UI_PLUGIN_ID(page));
-            settle();
+            show_page_with_tab(w, page);
             td_test::keep_pictures(QStringLiteral("%1/page%2").arg(pictures).arg(page));
             add(all, QStringLiteral("page %1").arg(page),
                 td_test::text_fit_problems_on_all_pages(pages->widget(page)));
@@ -470,7 +547,8 @@
         const bool pictured = it->name == "english" || it->name == "japanese";
         int first_use_pictured = 0;
         for (QDialog* dialog : w.findChildren<QDialog*>()) {
-            add(all, "dialog", dialog_problems(dialog, pictured ? it->name : QString()));
+            add(all, QStringLiteral("dialog ") + QString::fromLatin1(dialog->metaObject()->className()),
+                dialog_problems(dialog, pictured ? it->name : QString()));
             first_use_pictured += is_first_use_dialog(dialog) ? 1 : 0;
         }
         EXPECT_EQ(first_use_pictured, 4) << "each first-use dialog is measured (and pictured)";
@@ -498,14 +576,23 @@
         }
         add(all, "viewer's dialog", viewer_dialog_problems(w, pictures, kml_log));
         add(all, "page 1", log_list_problems(w));
-        add(all, "page 2", geo_fence_hint_problems(w, pictures));
-        add(all, "page 5", language_list_problems(w, pictures));
+        add(all, "geo-fence hint", geo_fence_hint_problems(w, pictures));
+        add(all, "language list", language_list_problems(w, pictures));
         td_test::keep_pictures(QString());
-        all.removeDuplicates();
-        EXPECT_GT(td_test::texts_measured(), 100);
-        EXPECT_TRUE(all.isEmpty()) << it->name.toStdString() << " at "
-                                   << qEnvironmentVariable("QT_FONT_DPI").toStdString() << " dpi, "
-                                   << all.size() << " texts cut:\n  " << all.join("\n  ").toStdString();
+        all.problems.removeDuplicates();
+        const auto walked =
+            QStringLiteral("%1 at %2 dpi, ").arg(it->name, qEnvironmentVariable("QT_FONT_DPI")).toStdString();
+        // This language's own texts, not those of the languages before it.
+        EXPECT_GT(all.texts(), 100) << walked << "texts measured: " << all.counts().toStdString();
+        const QStringList unread = all.unread(to_read);
+        EXPECT_TRUE(unread.isEmpty())
+            << walked << "no text measured in: " << unread.join(", ").toStdString();
+        if (it == languages.begin()) {
+            to_read << all.parts_read();
+            to_read.removeDuplicates();
+        }
+        EXPECT_TRUE(all.problems.isEmpty()) << walked << all.problems.size() << " texts cut:\n  "
+                                            << all.problems.join("\n  ").toStdString();
     }
 }
 
@@ -518,8 +605,7 @@
     w.move(40, 30);
     w.show();
     settle();
-    QMetaObject::invokeMethod(&w, "slot_select_panel", Q_ARG(int, 1));
-    settle();
+    show_page(w, 1);
     const QRect placed = w.frameGeometry();
     const auto where = [&w] {
         const QRect g = w.frameGeometry();
@@ -574,8 +660,7 @@
         ASSERT_NE(pages, nullptr);
         QStringList changed;
         for (int page = 0; page <= 5; ++page) {
-            QMetaObject::invokeMethod(&w, "slot_select_panel", Q_ARG(int, page));
-            settle();
+            show_page(w, page);
             // Each tab and inner page in turn, as a user's first visit shows them.
             td_test::text_fit_problems_on_all_pages(pages->widget(page));
             settle();
@@ -629,9 +714,7 @@
     };
 
     auto* bar = w.findChild<class_widget_plugin*>("widget_plugin");
-    QMetaObject::invokeMethod(&w, "slot_select_panel", Q_ARG(int, UI_PLUGIN_LOGBOOK));
-    bar->slot_plugin_changed(UI_PLUGIN_LOGBOOK);
-    settle();
+    show_page_with_tab(w, UI_PLUGIN_LOGBOOK);
     bar->slot_content_changed(true);
     click_and_cancel(bar, bar->findChild<QPushButton*>("button_help"), "title_bar");
     bar->slot_content_changed(false);
@@ -699,14 +782,10 @@
         // Each page shown once first: the window takes the room the widest asks for
         // as its sizes are first reckoned, which the order of a start may bring
         // about sooner or later.
+        for (int page = 0; page <= 5; ++page)
+            show_page(w, page);
         for (int page = 0; page <= 5; ++page) {
-            QMetaObject::invokeMethod(&w, "slot_select_panel", Q_ARG(int, page));
-            settle();
-        }
-        for (int page = 0; page <= 5; ++page) {
-            QMetaObject::invokeMethod(&w, "slot_select_panel", Q_ARG(int, page));
-            w.findChild<class_widget_plugin*>("widget_plugin")->slot_plugin_changed(UI_PLUGIN_ID(page));
-            settle();
+            show_page_with_tab(w, page);
             td_test::keep_pictures(QStringLiteral("%1/page%2").arg(folder).arg(page));
             td_test::text_fit_problems_on_all_pages(pages->widget(page));
         }
